When a video stream pushes frames wider or taller than the renderer's largest texture, the window output never draws them, so that source stays empty. A rotated output has the same trouble: if its turned canvas is over the limit, the scene is not drawn at all. On a wall, a softer picture is far better than a missing one.

In both cases the window should show the whole picture at reduced resolution, with proportions kept and in its usual place and size. Such video frames should count as shown, and the debug output should say that the picture was reduced.

The window output depends on textures for two things that can be larger than the renderer allows: a video stream's frame, and the canvas that a rotated output is drawn on before it is turned. MakeTexture refuses any size over maxTexW_ or maxTexH_ and logs the refusal. That is right for MakeTexture itself, because the renderer could not create such a texture. The weakness is in the two callers, which ask for the full size and give up when they get nothing.

In UploadFrame the texture is requested at f.width by f.height, and the function returns when EnsureTexture fails. Every later frame of that stream has the same size, so the source never appears. In the canvas code, cw_ and ch_ come straight from the output settings, and a null canvas_ makes the compose return false before the scene is drawn. There the loss is the whole window, not one source.

Pictures loaded from files already have a rule for this elsewhere in the compositor: a picture over the limit is replaced by a copy scaled down to fit. Video frames and the turned canvas deserve the same treatment. The alternative is to split a large picture over several textures, which would keep full resolution. However, it would complicate cropping and the effect pieces and would bring seams under linear filtering, which is too much for an uncommon case.

The arithmetic goes into one small helper, FitWithin. It takes the two limits and a size, picks the smaller of the two ratios so that the proportions hold, and says whether it reduced anything. A limit of 0 means no limit, which matches the checks in MakeTexture. The results are rounded to the nearest pixel and kept at 1 or more, so a very long, thin frame cannot end up with a side of 0.

For video, soft::ScaleFrame already does the pixel work: it accepts all the frame formats, converts YUV by the frame's own colour standard and writes BGRx rows at the requested size. The reduced branch therefore has to come before the choice between converting here and letting SDL convert, because neither path applies once the size changes. The result goes into an RGB888 texture. I use the stream's scaled vector as the buffer. It otherwise belongs to the memory output, and reusing it avoids allocating tens of megabytes for each frame. ScaleFrame takes the nearest sample, so fine detail will alias somewhat, but that is acceptable next to an empty rectangle.

Take a frame of 8192 by 4320 on a renderer limited to 4096 by 4096. Today the request is for 8192 by 4320, MakeTexture returns null, and nothing is uploaded. With the new branch the ratio is 0.5, the texture is 4096 by 2160, and the whole frame is scaled into it. The stream's source rectangle is stored in fractions, so a crop should still select the same part of the picture at the smaller size. A frame of 1920 by 1080 makes FitWithin return false and follows the same path as before.

For the canvas, the full turned size must stay separate from the size of the canvas texture. Take an output of 5120 by 1440 rotated by 90 degrees, with the same limit. The full canvas is 1440 by 5120, which is refused today. FitWithin gives 1152 by 4096. The final copy still uses the full size for its destination, a 1440 by 5120 rectangle at offset (1840, -1840), so after turning it covers the output exactly. If that rectangle kept using cw_ and ch_, the picture would be shrunk in the middle of the window.

Setting cw_ and ch_ to the reduced size is enough for the drawing itself, since layer destinations are normalized rectangles and should scale with the canvas. The fitting applies only when rotation_ is not 0, because an unturned output uses no canvas and must keep its real size. It covers 180 degrees as well as the quarter turns. The existing comparison with the queried texture size then sees the reduced size on both sides, so the canvas is not rebuilt on every frame.

A caller notices two more things. The reduced frames go through CountShown, so FramesShown rises for these streams. The debug output also explains why a picture looks softer than its source. For a stream I log only when the reduced size differs from that of the present texture, and for the canvas only when it is created, so a steady stream does not print a line for every frame.

A test can lower the limit with SetTextureLimitForTest before opening a window. With a limit of 64, a BGRx frame of 128 by 32 whose halves have different colours should appear with both halves in their places, and FramesShown should rise. A rotated output larger than the limit should read back with its corners correct, at both 90 and 180 degrees. A frame of exactly 64 by 64 should not be reduced, since the comparison is strictly greater than the limit.

@@ -26,6 +26,18 @@
     case FrameFormat::NV12: return SDL_PIXELFORMAT_NV12;
   }
   return SDL_PIXELFORMAT_RGB888;
+}
+
+// Scales a size down, its proportions kept, until neither side is over its limit
+// (0 = no limit). False when the size fits as it is.
+bool FitWithin(int maxW, int maxH, int* w, int* h) {
+  double scale = 1.0;
+  if (maxW > 0 && *w > maxW) scale = static_cast<double>(maxW) / *w;
+  if (maxH > 0 && *h > maxH) scale = std::min(scale, static_cast<double>(maxH) / *h);
+  if (scale >= 1.0) return false;
+  *w = std::max(1, static_cast<int>(std::lround(*w * scale)));
+  *h = std::max(1, static_cast<int>(std::lround(*h * scale)));
+  return true;
 }
 
 SDL_Rect RoundRect(float x0, float y0, float x1, float y1) {
@@ -121,6 +133,8 @@
   }
 }
 
+// A texture on the renderer; null when it cannot be made. A size over the renderer's
+// limit is refused: video frames and the turned canvas are fitted to it beforehand.
 SDL_Texture* SdlCompositor::MakeTexture(Uint32 fmt, int access, int w, int h) {
   if ((maxTexW_ > 0 && w > maxTexW_) || (maxTexH_ > 0 && h > maxTexH_)) {
     TL_DBG("texture %dx%d not created: over the renderer's limit of %dx%d\n", w, h, maxTexW_.load(),
@@ -154,6 +168,21 @@
   // BT.709 only: a frame of any other colour standard is converted here, by its own.
   const bool sdlConverts = f.colour.matrix == YuvMatrix::Unstated ||
                            (f.colour.matrix == YuvMatrix::BT709 && !f.colour.fullRange);
+  int w = f.width, h = f.height;
+  if (FitWithin(maxTexW_, maxTexH_, &w, &h)) {
+    // No texture of this renderer holds the frame: the whole picture is converted and
+    // scaled down here. The buffer is the memory output's, unused with a window.
+    if (s.texW != w || s.texH != h)
+      TL_DBG("frames of stream %u scaled from %dx%d to %dx%d: over the renderer's limit\n", s.id, f.width,
+             f.height, w, h);
+    if (!EnsureTexture(s, SDL_PIXELFORMAT_RGB888, w, h)) return;
+    soft::ScaleFrame(f, false, 0.f, 0.f, static_cast<float>(f.width), static_cast<float>(f.height), w, h,
+                     &s.scaled);
+    if (SDL_UpdateTexture(s.tex, nullptr, s.scaled.data(), w * 4) != 0)
+      TL_DBG("scaled frame of stream %u not uploaded: %s\n", s.id, SDL_GetError());
+    s.sink->CountShown();
+    return;
+  }
   if (f.format != FrameFormat::BGRx && (software_ || !sdlConverts)) {
     if (!EnsureTexture(s, SDL_PIXELFORMAT_RGB888, f.width, f.height)) return;
     void* px = nullptr;
@@ -437,13 +466,20 @@
 
   const OutputSettings& os = settings_;
   const bool turned = rotation_ == 90 || rotation_ == 270;
-  cw_ = turned ? os.height : os.width;
-  ch_ = turned ? os.width : os.height;
+  const int fullW = turned ? os.height : os.width;
+  const int fullH = turned ? os.width : os.height;
+  cw_ = fullW;
+  ch_ = fullH;
   if (rotation_ != 0) {
+    // A canvas over the renderer's texture limit is drawn smaller, and stretched to its
+    // full size as it is turned.
+    const bool reduced = FitWithin(maxTexW_, maxTexH_, &cw_, &ch_);
     int tw = 0, th = 0;
     if (canvas_) SDL_QueryTexture(canvas_, nullptr, nullptr, &tw, &th);
     if (!canvas_ || tw != cw_ || th != ch_) {
       if (canvas_) SDL_DestroyTexture(canvas_);
+      if (reduced)
+        TL_DBG("turned canvas scaled from %dx%d to %dx%d: over the renderer's limit\n", fullW, fullH, cw_, ch_);
       canvas_ = MakeTexture(SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, cw_, ch_);
       if (!canvas_) return false;
       SDL_SetTextureBlendMode(canvas_, SDL_BLENDMODE_NONE);
@@ -461,8 +497,8 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     // Turned about the centre, clockwise: the canvas fills the output.
-    SDL_FRect dr{(os.width - cw_) / 2.f, (os.height - ch_) / 2.f, static_cast<float>(cw_),
-                 static_cast<float>(ch_)};
+    SDL_FRect dr{(os.width - fullW) / 2.f, (os.height - fullH) / 2.f, static_cast<float>(fullW),
+                 static_cast<float>(fullH)};
     SDL_RenderCopyExF(renderer_, canvas_, nullptr, &dr, static_cast<double>(rotation_), nullptr, SDL_FLIP_NONE);
   }
   bool read = false;
